The air process tests run the heater, coil and humidifiers only on streams with a known mass flow, and never compare one process at two flows. The promise in air_process.h that a stream without a flow still gets its leaving state, but no loads, is therefore unchecked. So is the assumption that loads are proportional to flow. Please cover both for these processes. Doubling the flows of a mixture should also be covered, as should refusals without a flow. A coil, reheater and steam humidifier in series should carry the flow through and close their water and energy balance.

The tests I am extending check each process at one flow at a time. The evaporative loop in EvaporativeCoolingFollowsTheWetBulb checks the enthalpy rise of the air, the coil loop compares total loads by two routes, and the random conservation tests balance water and energy with the flow m of each case. None of these places asks what happens to the same state when the flow changes or is absent. The flow is part of the input, so this is a real gap.

The header states the contract plainly. Stream holds its flow as an optional, and its comment says that without a flow a process still gives its leaving state, but no loads. A regression could break this in several ways: by dereferencing an empty optional, by reporting a load per kilogram as if it were in kW, or by refusing the stream. None of the balances I am extending would notice, because each of them supplies a flow.

The second half of the contract is proportionality. A load is a mass flow times a difference per kilogram of dry air, so twice the flow must give twice the load and exactly the same leaving state. The balances imply part of this at each random flow, but they do not compare two flows for one state. They also do not check that the same set of loads is present at both flows.

I put the check in one helper, ExpectFlowOnlyScalesLoads, which takes the process as a callable and runs it at the flow, at twice the flow and without a flow. The alternative is a separate table of hand-picked states. The existing loops already build valid inputs for each process, including pressures and formulations that vary, so calling the helper there gives much wider coverage for two or three lines per process. It is a template, so it needs no further include.

I choose a factor of two on purpose. Multiplying a binary floating-point number by two is exact, so sums and products that are linear in the flow double without any new rounding. That lets me compare loads with EXPECT_DOUBLE_EQ and states with EXPECT_EQ or EXPECT_DOUBLE_EQ, instead of inventing another tolerance. A factor such as 1.7 would need one, and a small term that does not scale could hide inside it.

The loads are walked through a table of pointers to members of ProcessLoads, each with a name for the failure message. This keeps the list in one place for both the doubling check and the absence check. The helper also asserts that a load exists at twice the flow exactly when it exists at the single flow, so a process that drops or gains a line is caught before that line's value is compared.

The sensible heat ratio needs separate treatment. It is a quotient of two loads, so it must stay equal when the flow doubles, and I compare it directly. Without a flow I leave it unasserted. The header says there are no loads, but a ratio can be formed per kilogram, so I do not want the tests to settle a question that the documentation leaves open.

The apparatus dew point and the bypass factor are properties of the line through two states, so I expect the same values at all three runs. The leaving stream should carry the entering dry-air flow, or none when none is given. The header does not spell that out for each process, but dry air is conserved in all of them, so an implementation that does otherwise is probably wrong.

Mixing is different, because flows weight the average there and a missing one makes the mixture undefined. ExpectFlowsOnlyWeighTheMixture therefore doubles every flow and expects the same mixture, the same fog flag and doubled loads. It then takes the flow away from each stream in turn and expects a refusal. The header asks for each stream with its flow, so the position of the missing one must not matter.

The fog case gives a concrete example. Today the test mixes cold and warm saturated air at 1.0 kg/s each and expects water of 2 * condensed * 3600 kg/h, where condensed is above 0.0005, so the water is more than 3.6 kg/h. With the new call the same pair also runs at 2.0 kg/s each and must give exactly twice that water, so more than 7.2 kg/h, at an unchanged leaving state. If either flow is missing, the result must be a refusal.

For a single stream, take the evaporative case at effectiveness 0.3 with a flow of 1.0 kg/s. At present it only establishes the leaving state and its enthalpy. The helper runs it at 2.0 kg/s and with an empty flow as well: the dry bulb and humidity ratio have to be identical in all three runs, the water added has to double in the second, and total, sensible, latent, steam and water loads have to be empty in the third.

Processes are used in sequence, so I also want one test that passes each leaving stream on. Air at 27 C and 50 % goes through a coil with a 9 C apparatus dew point and bypass factor 0.15, is reheated to 18 C, and is humidified with steam to 70 %. Run at 3.0 kg/s, the final flow must still be 3.0 and the loads of the three stages must account for the change in water and enthalpy. Run without a flow, the final state must be the same and no stage may report a load.

The signs in that balance deserve care. The coil's total is heat removed, and its condensate enthalpy is a negative line included in that total. The enthalpy of the air therefore changes by minus the total plus the condensate line, then rises by the reheater's total and by the energy the steam brings. I use the same tolerances as the single-process balances, 1e-12 * m for water and 1e-9 * m * 100 for energy.

Finally, the refusal loop runs each case a second time with the room's state and no flow, and expects it to be refused again. I check only that it is refused, not that the sentence matches, because a case that mixes streams may well give another reason once the flow is gone. All existing checks and their tolerances stay as they are, and the opening comment gains a clause about the part the flow plays.

@@ -1,6 +1,7 @@
 // The air-handling processes: worked examples of the ASHRAE Handbook of Fundamentals (SI, chapter
 // "Psychrometrics"), conservation of dry air, water and energy over random states, the exact ends of the
-// coil's line, and the refusals at the calculator's limits.
+// coil's line, the part the flow plays (it scales the loads and leaves the state alone), and the refusals
+// at the calculator's limits.
 #include "calc/points/air_process.h"
 
 #include <cmath>
@@ -16,6 +17,91 @@
 AirState AtRelativeHumidity(double t_C, double phi, const ProcessConditions& c = kSeaLevel)
 {
     return { t_C + kC, HumidityRatioAt(t_C + kC, phi, c).value() };
+}
+
+/// A load proportional to the flow, with its name for the messages.
+struct NamedLoad
+{
+    const char* name;
+    std::optional<double> ProcessLoads::*value;
+};
+// The sensible heat ratio is not among them: it is the same at any flow.
+constexpr NamedLoad kFlowLoads[] = {
+    { "total", &ProcessLoads::total_kW },
+    { "sensible", &ProcessLoads::sensible_kW },
+    { "latent", &ProcessLoads::latent_kW },
+    { "condensate enthalpy", &ProcessLoads::condensate_enthalpy_kW },
+    { "steam energy", &ProcessLoads::steam_energy_kW },
+    { "water", &ProcessLoads::water_kg_per_h },
+};
+
+/// The loads at twice the flow: the same ones are given, each twice as large. Doubling is exact in binary
+/// arithmetic, so that no tolerance of its own is needed.
+void ExpectDoubledLoads(const ProcessLoads& twice, const ProcessLoads& once)
+{
+    for (const NamedLoad& load : kFlowLoads) {
+        const std::optional<double>& at_twice = twice.*load.value;
+        const std::optional<double>& at_once = once.*load.value;
+        ASSERT_EQ(at_twice.has_value(), at_once.has_value()) << load.name;
+        if (at_once)
+            EXPECT_DOUBLE_EQ(*at_twice, 2 * *at_once) << load.name;
+    }
+    EXPECT_EQ(twice.sensible_heat_ratio, once.sensible_heat_ratio);
+}
+
+void ExpectNoLoads(const ProcessLoads& loads)
+{
+    for (const NamedLoad& load : kFlowLoads)
+        EXPECT_FALSE((loads.*load.value).has_value()) << load.name;
+}
+
+/// Holds a process of one stream to what its flow may change: at twice the flow the loads double, without
+/// a flow there are none, and the leaving state and the coil's line are the same in all three.
+template <class Process>
+void ExpectFlowOnlyScalesLoads(const char* name, const Stream& entering, const Process& process)
+{
+    SCOPED_TRACE(name);
+    const double m = entering.flow_kg_s.value();
+    const ProcessResult once = process(entering);
+    const ProcessResult twice = process(Stream { entering.state, 2 * m });
+    const ProcessResult without = process(Stream { entering.state, {} });
+    ASSERT_FALSE(once.refused()) << once.refusal;
+    for (const ProcessResult* r : { &twice, &without }) {
+        ASSERT_FALSE(r->refused()) << r->refusal;
+        EXPECT_EQ(r->leaving.state.T_K, once.leaving.state.T_K);
+        EXPECT_EQ(r->leaving.state.W, once.leaving.state.W);
+        EXPECT_EQ(r->apparatus_dew_point_K, once.apparatus_dew_point_K);
+        EXPECT_EQ(r->bypass_factor, once.bypass_factor);
+    }
+    // The dry air that enters leaves.
+    EXPECT_EQ(once.leaving.flow_kg_s.value_or(0), m);
+    EXPECT_EQ(twice.leaving.flow_kg_s.value_or(0), 2 * m);
+    EXPECT_FALSE(without.leaving.flow_kg_s);
+    ExpectDoubledLoads(twice.loads, once.loads);
+    ExpectNoLoads(without.loads);
+}
+
+/// The same for mixing, where the flows weigh the streams: all of them doubled give the same mixture with
+/// twice the fog, and a mixture with any one of them unknown is refused.
+void ExpectFlowsOnlyWeighTheMixture(const std::vector<Stream>& streams, const ProcessConditions& c)
+{
+    const ProcessResult once = Mix(streams, c);
+    ASSERT_FALSE(once.refused()) << once.refusal;
+    std::vector<Stream> doubled = streams;
+    for (Stream& s : doubled)
+        s.flow_kg_s = 2 * s.flow_kg_s.value();
+    const ProcessResult twice = Mix(doubled, c);
+    ASSERT_FALSE(twice.refused()) << twice.refusal;
+    EXPECT_DOUBLE_EQ(twice.leaving.state.T_K, once.leaving.state.T_K);
+    EXPECT_DOUBLE_EQ(twice.leaving.state.W, once.leaving.state.W);
+    EXPECT_DOUBLE_EQ(*twice.leaving.flow_kg_s, 2 * *once.leaving.flow_kg_s);
+    EXPECT_EQ(twice.fog, once.fog);
+    ExpectDoubledLoads(twice.loads, once.loads);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        std::vector<Stream> incomplete = streams;
+        incomplete[i].flow_kg_s.reset();
+        EXPECT_TRUE(Mix(incomplete, c).refused()) << "stream " << i << " without its flow";
+    }
 }
 
 // The handbook's examples read their states from its tables (vapour heat capacity 1.86, liquid water
@@ -107,6 +193,8 @@
         // The enthalpy rises by exactly the liquid water's.
         EXPECT_NEAR(MoistAirEnthalpy(r.leaving.state.T_K, r.leaving.state.W),
             MoistAirEnthalpy(in.T_K, in.W) + (r.leaving.state.W - in.W) * LiquidWaterEnthalpy(T_wb), 1e-10);
+        ExpectFlowOnlyScalesLoads("evaporative by effectiveness", { in, 1.0 },
+            [&](const Stream& entering) { return EvaporativeByEffectiveness(entering, e, kSeaLevel); });
     }
     // To a relative humidity: the same line, met where the humidity is reached.
     const ProcessResult by_e = EvaporativeByEffectiveness({ in, 1.0 }, 0.8, kSeaLevel);
@@ -132,6 +220,7 @@
     const double condensed = W_mix - r.leaving.state.W;
     EXPECT_GT(condensed, 0.0005);
     EXPECT_NEAR(*r.loads.water_kg_per_h, 2 * condensed * 3600, 1e-9);
+    ExpectFlowsOnlyWeighTheMixture({ { cold, 1.0 }, { warm, 1.0 } }, kSeaLevel);
     // Energy: air and vapour at the saturated state plus the fog's liquid carry the mixture's enthalpy,
     // to the bisection's 1e-6 K (about 3e-6 kJ/kg).
     EXPECT_NEAR(MoistAirEnthalpy(r.leaving.state.T_K, r.leaving.state.W)
@@ -179,6 +268,9 @@
         EXPECT_NEAR(*by_leaving.apparatus_dew_point_K, 9 + kC, 2e-6) << bf;
         EXPECT_NEAR(*by_leaving.bypass_factor, bf, 1e-6) << bf;
         EXPECT_NEAR(*by_leaving.loads.total_kW, *by_adp.loads.total_kW, 1e-9);
+        ExpectFlowOnlyScalesLoads("coil by leaving state", { in, 3.0 }, [&](const Stream& entering) {
+            return CoilByLeaving(entering, out.T_K, RelativeHumidityOf(out, kSeaLevel), kSeaLevel);
+        });
         EXPECT_GT(*by_adp.loads.sensible_heat_ratio, 0);
         EXPECT_LT(*by_adp.loads.sensible_heat_ratio, 1);
     }
@@ -246,6 +338,7 @@
         const AirState& out = r.leaving.state;
         const double condensed = r.loads.water_kg_per_h.value_or(0) / 3600;
         EXPECT_NEAR(*r.leaving.flow_kg_s, m, 1e-12 * m);
+        ExpectFlowsOnlyWeighTheMixture(streams, c);
         EXPECT_NEAR(m * out.W + condensed, water, 1e-12 * water + 1e-15);
         EXPECT_NEAR(m * MoistAirEnthalpy(out.T_K, out.W) + condensed * LiquidWaterEnthalpy(out.T_K), energy,
             1e-5 * m + 1e-9 * std::abs(energy));
@@ -289,6 +382,8 @@
         const double m = *s.flow_kg_s;
         const AirState& out = r.leaving.state;
         const double condensate = *r.loads.water_kg_per_h / 3600;
+        ExpectFlowOnlyScalesLoads("coil by ADP", s,
+            [&](const Stream& entering) { return CoilByAdp(entering, adp, 0.2, rc.conditions); });
         EXPECT_NEAR(m * s.state.W, m * out.W + condensate, 1e-15 + 1e-12 * m * s.state.W);
         EXPECT_NEAR(m * MoistAirEnthalpy(s.state.T_K, s.state.W),
             m * MoistAirEnthalpy(out.T_K, out.W) + *r.loads.total_kW
@@ -320,6 +415,9 @@
         ASSERT_FALSE(by_phi.refused()) << by_phi.refusal;
         EXPECT_NEAR(by_phi.leaving.state.T_K, steam.leaving.state.T_K, 1e-6);
         EXPECT_NEAR(by_phi.leaving.state.W, W2, 1e-8);
+        ExpectFlowOnlyScalesLoads("steam to humidity ratio", s, [&](const Stream& entering) {
+            return SteamToHumidityRatio(entering, W2, kDefaultSteamK, rc.conditions);
+        });
     }
 }
 
@@ -386,6 +484,13 @@
         EXPECT_NEAR(
             m * h1 + added * LiquidWaterEnthalpy(T_wb), m * MoistAirEnthalpy(wet.T_K, wet.W), 1e-9 * m * 100);
         EXPECT_FALSE(evaporative.loads.steam_energy_kW);
+
+        ExpectFlowOnlyScalesLoads("steam to relative humidity", s, [&](const Stream& entering) {
+            return SteamToRelativeHumidity(entering, target, steam_K, rc.conditions);
+        });
+        ExpectFlowOnlyScalesLoads("evaporative to relative humidity", s, [&](const Stream& entering) {
+            return EvaporativeToRelativeHumidity(entering, target, rc.conditions);
+        });
     }
     // Steam hotter than the boiling point at the pressure may never saturate the air; most do.
     EXPECT_LT(unreachable, 30);
@@ -400,7 +505,54 @@
         ASSERT_FALSE(down.refused()) << down.refusal;
         EXPECT_EQ(down.leaving.state.W, rc.stream.state.W);
         EXPECT_NEAR(*up.loads.total_kW, -*down.loads.total_kW, 1e-9 * std::abs(*up.loads.total_kW));
-    }
+        ExpectFlowOnlyScalesLoads("heating", rc.stream, [&](const Stream& entering) {
+            return Heat(entering, rc.stream.state.T_K + 15, rc.conditions);
+        });
+    }
+}
+
+TEST(AirProcessFlow, ATrainOfProcessesCarriesItsFlowAndClosesItsBalance)
+{
+    // Cooling coil, reheater and steam humidifier, each fed the stream that leaves the one before it.
+    struct Train
+    {
+        ProcessResult coil, reheat, steam;
+    };
+    const auto run = [](const Stream& entering) {
+        Train train;
+        train.coil = CoilByAdp(entering, 9 + kC, 0.15, kSeaLevel);
+        train.reheat = Heat(train.coil.leaving, 18 + kC, kSeaLevel);
+        train.steam = SteamToRelativeHumidity(train.reheat.leaving, 0.7, kDefaultSteamK, kSeaLevel);
+        return train;
+    };
+    const double m = 3.0;
+    const AirState in = AtRelativeHumidity(27, 0.5);
+    const Train known = run({ in, m });
+    const Train unknown = run({ in, {} });
+    for (const Train* train : { &known, &unknown }) {
+        ASSERT_FALSE(train->coil.refused()) << train->coil.refusal;
+        ASSERT_FALSE(train->reheat.refused()) << train->reheat.refusal;
+        ASSERT_FALSE(train->steam.refused()) << train->steam.refusal;
+    }
+    const AirState& out = known.steam.leaving.state;
+    EXPECT_EQ(known.steam.leaving.flow_kg_s.value_or(0), m);
+
+    // Without a flow the train ends at the same state and no part of it has a load.
+    EXPECT_FALSE(unknown.steam.leaving.flow_kg_s);
+    EXPECT_EQ(unknown.steam.leaving.state.T_K, out.T_K);
+    EXPECT_EQ(unknown.steam.leaving.state.W, out.W);
+    for (const ProcessResult* r : { &unknown.coil, &unknown.reheat, &unknown.steam })
+        ExpectNoLoads(r->loads);
+
+    // Water: the condensate leaves, the steam comes in. Energy: the coil's total is heat removed and its
+    // condensate line is negative; the reheater's total and the steam's energy are added.
+    const double condensate = *known.coil.loads.water_kg_per_h / 3600;
+    const double steam = *known.steam.loads.water_kg_per_h / 3600;
+    EXPECT_NEAR(m * in.W - condensate + steam, m * out.W, 1e-12 * m);
+    const double gained = -*known.coil.loads.total_kW + *known.coil.loads.condensate_enthalpy_kW
+        + *known.reheat.loads.total_kW + *known.steam.loads.steam_energy_kW;
+    EXPECT_NEAR(m * MoistAirEnthalpy(in.T_K, in.W) + gained, m * MoistAirEnthalpy(out.T_K, out.W),
+        1e-9 * m * 100);
 }
 
 struct RefusalCase
@@ -469,6 +621,8 @@
         const ProcessResult r = c.run(kRoom);
         EXPECT_TRUE(r.refused()) << c.name;
         EXPECT_EQ(r.refusal.back(), '.') << c.name << ": " << r.refusal;
+        // The limits are those of the states: not knowing the room's flow lifts none of them.
+        EXPECT_TRUE(c.run({ kRoom.state, {} }).refused()) << c.name << " without a flow";
     }
 }
 
